The bounds that come with a round primitive depend on how coarsely it is cut. At the tiny detail, which has six segments, the sphere, capsule, cylinder and cone report bounds narrower than at full detail, although the header promises the same bounds at every detail. Code that sizes or places something by the bounds would therefore see the shape shrink when the detail drops. Round primitives should report the extent of the shape they stand for, whatever the segment count. The vertices, triangles and submeshes must stay as they are, and so must the full-detail bounds.

`Finish` derives the bounds purely from the vertices. It sets `boundsMin` and `boundsMax` to the first vertex position and widens them over the rest. For a flat-faced mesh that is right, because its corners are its true extremes. For a round shape the vertices are only samples of the surface, so the bounds are correct only when some sample happens to land on each axis.

Whether that happens depends on the `segments` argument. `Revolve` probably places its columns at even angles starting on the z axis, which I infer from how the shapes use it. A segment count divisible by four then has columns exactly on x and on z. Six segments have columns at 60 and 120 degrees but none at 90, so nothing reaches the full radius along x. The header describes the tiny detail as six segments and also states that the bounds are the same at every detail, so these two statements do not hold together today.

Take `MakeCylinder(6)`. The rim has radius 0.5 and its furthest x is 0.5 times the sine of 60 degrees, about 0.433. The present `Finish` therefore reports x from about -0.433 to 0.433, while z still reaches 0.5 on both sides. With the new lines the bounds start at -0.5 and 0.5 on each axis, no vertex lies outside them, and the result is the same box that 32 segments give. The cone has the same problem at its base, and the capsule has it around its straight side.

The sphere is worse, because `MakeSphere(3, 6)`, which is probably what the tiny detail builds, also misses the equator. `Arc` with 3 steps most likely samples -90, -30, 30 and 90 degrees, so the widest ring has radius 0.433 instead of 0.5. Today that gives about 0.433 along z and only 0.375 along x, while y is still 0.5. Afterwards all three half extents are 0.5.

I want the maker of a round shape to be able to say how far the true shape reaches, since it is the place that knows this. `FinishRound` takes that half extent and hands the symmetric box to `FinishFrom`, which holds the existing widening loop. `Finish` keeps its meaning for shapes whose vertices are their extremes: it still starts from a real vertex and still leaves the bounds alone when there are no vertices. One half extent is enough because the four round shapes are centred on the origin. It is `Vec3(0.5f)` for the sphere, cylinder and cone, and `Vec3(0.5f, 1, 0.5f)` for the capsule, which is twice as tall.

Raising the tiny detail to eight segments would also put columns on the axes, but it would give up the saving that this detail exists for, and any later count not divisible by four would bring the fault back. Pushing the vertices outwards would change what is drawn. Copying the bounds from the full-detail mesh would make a coarse build depend on a second build of the same shape, just to learn a number the maker can state.

I keep the loop over the vertices even when an extent is given. If somebody later changes a profile and forgets the extent, the bounds still enclose the mesh. The price is that the bounds of a coarse mesh are no longer tight around its own vertices. That is the safe direction for any consumer that tests visibility, and it matches what the header promises. The renderer asks for meshes by kind and detail and receives the same `MeshData` structure as before.

A test should go through the four round kinds at each `MeshDetail` and compare `boundsMin` and `boundsMax` with the full-detail mesh within a small tolerance. The tiny sphere is the most useful case, because it is short on two axes today. The test should also check that every vertex lies inside the reported bounds, and that the full-detail capsule still spans y from -1 to 1.

@@ -38,17 +38,27 @@
         Tri(sub, a, b, c);
         Tri(sub, a, c, d);
     }
-    // Moves the mesh out, so a Builder is spent after this call.
+    // For shapes whose vertices are their extremes. Like the other Finish functions it moves the
+    // mesh out, so a Builder is spent after this call.
     MeshData Finish() {
-        if (!mesh.vertices.empty()) {
-            // Starting from a real vertex rather than zero keeps the origin out of the bounds
-            // unless the shape reaches it.
-            mesh.boundsMin = mesh.boundsMax = mesh.vertices[0].position;
-            for (auto& v : mesh.vertices) {
-                mesh.boundsMin = glm::min(mesh.boundsMin, v.position);
-                mesh.boundsMax = glm::max(mesh.boundsMax, v.position);
-            }
-        }
+        if (mesh.vertices.empty()) return std::move(mesh);
+        // Starting from a real vertex rather than zero keeps the origin out of the bounds
+        // unless the shape reaches it.
+        const Vec3 first = mesh.vertices[0].position;
+        return FinishFrom(first, first);
+    }
+    // For round shapes centred on the origin; `half` is the half extent of the true shape. A
+    // coarse cut need not have a vertex on every axis: six segments around a radius of 0.5 reach
+    // only 0.433 along x. Stating the extent keeps the bounds the same at every detail.
+    MeshData FinishRound(Vec3 half) { return FinishFrom(-half, half); }
+    // Widens the given bounds to hold every vertex, so a wrong extent cannot leave any outside.
+    MeshData FinishFrom(Vec3 lo, Vec3 hi) {
+        for (const auto& v : mesh.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        mesh.boundsMin = lo;
+        mesh.boundsMax = hi;
         return std::move(mesh);
     }
 };
@@ -153,7 +163,7 @@
     Revolve(b, 0, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);
     Disc(b, 1, 0.5f, 0.5f, true, segments);
     Disc(b, 1, -0.5f, 0.5f, false, segments);
-    return b.Finish();
+    return b.FinishRound(Vec3(0.5f));
 }
 
 // Points on a circle of radius 0.5 centred at height cy; the normal is the direction from that
@@ -170,7 +180,8 @@
 MeshData MakeSphere(int rings = 12, int segments = 24) {
     Builder b(1);
     Revolve(b, 0, Arc(0, -kPi / 2, kPi / 2, rings), segments);
-    return b.Finish();
+    // An odd number of rings has no row on the equator, so z can fall short as well as x.
+    return b.FinishRound(Vec3(0.5f));
 }
 
 MeshData MakeCapsule(int capSteps = 6, int segments = 24) {
@@ -182,7 +193,7 @@
     // solids.
     profile.insert(profile.end(), top.begin(), top.end());
     Revolve(b, 0, profile, segments);
-    return b.Finish();
+    return b.FinishRound(Vec3(0.5f, 1, 0.5f));
 }
 
 MeshData MakeCone(int segments = 32) {
@@ -193,7 +204,7 @@
     // shading runs smoothly around the cone.
     Revolve(b, 0, {{0.5f, -0.5f, n.x, n.y}, {0.0f, 0.5f, n.x, n.y}}, segments);
     Disc(b, 1, -0.5f, 0.5f, false, segments);
-    return b.Finish();
+    return b.FinishRound(Vec3(0.5f));
 }
 
 MeshData MakePlane() {
